The frame-receive fuzz target says it covers bytes arriving from a serial port as well as from a UDP socket, but it only feeds `phyReceive`, the datagram entry. `phyReceiveStream`, which the layers provide for serial lines, gets no fuzzed bytes here.

Please have the target exercise the stream entry with the same inputs, under the same payload checks. Its contract says that cuts in the stream don't matter, so the target should also crash when the messages handed up depend on how the bytes were cut. Existing corpus inputs must keep their meaning for `phyReceive`.

The target reads a length byte, takes that many bytes from the input and hands them to `phyReceive`. The comment at the top says this stands for both a serial port and a UDP socket. `FrameLayers` has two receive entries, though: `phyReceive` is meant for a chunk such as a datagram and discards whatever follows a completed frame, while `phyReceiveStream` is meant for a serial line and carries on into the next frame. Only the first is called, so the code that resumes after a frame, or skips noise between frames inside one call, is not reached from here.

The difference shows with a small input. The shortest frame that carries an Sck message has a Phy length of 20, 16 bytes of addresses plus 4 of header, so it is 23 bytes long on the wire. Take two such frames, both addressed to `kOwnAddress`, in one chunk of 46 bytes. Today `phyReceive` completes the first frame and drops the other 23 bytes, so the upper layer gets one message. That is correct for a datagram, but it means the second frame is never parsed. `phyReceiveStream` should hand up both.

Calling the second entry and only watching for memory errors would already help, but the stream contract offers a stronger check. Frames may be split over calls or packed several to a call, and later calls complete what earlier ones began. The cuts should therefore make no difference to what arrives. I can test that without a second parser by running the stream once in the input's chunks and once as a single call, then comparing what the two upper layers received. If the 46 bytes above are cut into 30 and 16, the first call holds a frame and seven bytes of the next, the second call completes it, and the result must equal that of the single call.

I don't compare `phyReceive` with the stream entry, because the two differ by design on exactly these inputs. I also leave the boolean results of the stream calls out of the comparison. One call covers many frames and the other a few, so the results would first have to be combined, and the messages themselves are the more direct evidence.

For the comparison, `ReadingUpper` has to remember what it was given. Today it adds payload bytes into `sum`, which ignores their order and leaves out the type and the parameter. A list, `heard`, holds for each message whether it is an answer, its type, its parameter or its status and value, its length, and then every payload byte. A request of type 16 with parameter 5 and no payload becomes 0, 16, 5, 0. Comparing lists can't collide the way a checksum can, and filling them still reads every payload byte after the `kMaxSckPayload` check.

The recording must happen before the upper layer answers. An ELO request with a payload is answered from inside the handler, and that answer is built in the same buffer the payload pointer refers to. `touch` already runs ahead of `sckSendAnswer`, and `note` takes its place there, so the list holds the bytes as received.

Three independent runs need three sets of layers, since each `FrameLayers` keeps a partly filled frame between calls. Writing the setup three times would be clumsy, so a small `Receiver` struct does the wiring in its constructor. There is one trap in that: a sanitizer generally guards the end of a whole object and not the gaps between its members. If `frames` sat in the middle, a write running off its end could land silently in a neighbour. I make it the last member, so its end is practically the end of the struct, as it was for the separate local variable.

Saved inputs should keep their meaning, so I add no mode byte and read the chunk lengths exactly as now; `phyReceive` sees the same calls with the same arguments. A chunk length of 0 still goes to it, and the stream entry gets it as well, since its contract allows any length. The comment saying that "the entry" must refuse such a chunk has to name `phyReceive`, because it is no longer the only one. When the joined stream is empty I skip the single call, which avoids passing a null pointer from an empty vector.

The equality rests on the contract stated for `phyReceiveStream`, and I still have to check it against the implementation by running the target over a corpus. Good seeds would be two frames back to back, a frame cut inside its length byte or checksum, noise ahead of a start byte, a length byte over 93, and an ELO request followed directly by another frame, because there the answer overwrites the buffer in the middle of a stream call.

@@ -1,10 +1,12 @@
-// The Phy receive entry of the frame layers: any bytes, cut into chunks of
-// any size (each chunk's length is taken from the input), as a serial port or
-// a UDP socket delivers them. Frames that get through are handed to an upper
-// layer that reads every payload byte, so a length that runs past the frame
-// buffer shows.
+// The Phy receive entries of the frame layers: any bytes, cut into chunks of
+// any size (each chunk's length is taken from the input), as a UDP socket
+// (phyReceive) or a serial port (phyReceiveStream) delivers them. Frames that
+// get through are handed to an upper layer that reads every payload byte, so a
+// length that runs past the frame buffer shows. The stream entry also gets all
+// the bytes in one call, and must hand up the same messages either way.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzzSupport.h"
 #include "protocol/eventLog.h"
@@ -29,48 +31,70 @@
 class ReadingUpper final : public ISckUpper {
 public:
     FrameLayers* frames = nullptr;
-    unsigned sum = 0;
+    std::vector<std::uint32_t> heard;  // every message so far, in order
     bool onRequest(std::uint8_t type, std::uint32_t parameter, const std::uint8_t* payload,
                    std::uint8_t length) override {
-        touch(payload, length);
+        note(false, type, parameter, payload, length);
         if (type == kMsgELO && length > 0)
             frames->sckSendAnswer(frames->senderAddress(), type, 0, 0, payload, length);
         return true;
     }
     bool onAnswer(std::uint8_t type, std::uint8_t status, std::uint16_t value, const std::uint8_t* payload,
                   std::uint8_t length) override {
-        touch(payload, length);
+        note(true, type, (std::uint32_t{status} << 16) | value, payload, length);
         return true;
     }
-    void touch(const std::uint8_t* payload, std::uint8_t length) {
+    // fields: a request's parameter, or an answer's status and value.
+    void note(bool answer, std::uint8_t type, std::uint32_t fields, const std::uint8_t* payload,
+              std::uint8_t length) {
         if (length > FrameLayers::kMaxSckPayload) __builtin_trap();
-        for (std::uint8_t i = 0; i < length; ++i) sum += payload[i];
+        heard.insert(heard.end(), {answer ? 1u : 0u, type, fields, length});
+        for (std::uint8_t i = 0; i < length; ++i) heard.push_back(payload[i]);
     }
 };
 
 const std::uint8_t kOwnAddress[kAddressSize] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x01};
 
+// One receiving side with everything it needs. The frame layers stand last, so
+// that a write past their end leaves the object and a sanitizer sees it.
+struct Receiver {
+    NullSink sink;
+    EventLog log{&sink, nullptr};
+    NullLink link;
+    ReadingUpper upper;
+    FrameLayers frames{log, kOwnAddress, link};
+
+    Receiver() {
+        upper.frames = &frames;
+        frames.setUpper(&upper);
+        frames.sckInit();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    NullSink sink;
-    EventLog log(&sink, nullptr);
-    NullLink link;
-    FrameLayers frames(log, kOwnAddress, link);
-    ReadingUpper upper;
-    upper.frames = &frames;
-    frames.setUpper(&upper);
-    frames.sckInit();
+    Receiver datagrams;                // phyReceive, chunk by chunk
+    Receiver pieces;                   // phyReceiveStream, chunk by chunk
+    Receiver whole;                    // phyReceiveStream, all chunks in one call
+    std::vector<std::uint8_t> stream;  // the chunks joined, for whole
 
     dorvane::fuzz::ByteReader in(data, size);
     std::uint8_t chunk[255];
     while (!in.empty()) {
-        // Chunk length 0 is passed on as it is: the entry must refuse it.
+        // Chunk length 0 is passed on as it is: phyReceive must refuse it, and
+        // to the stream it adds nothing.
         const std::uint8_t count = in.byte();
         const std::string_view bytes = in.take(count);
         std::memcpy(chunk, bytes.data(), bytes.size());
         // A short last chunk still claims its full count only if the bytes are there.
-        frames.phyReceive(static_cast<std::uint8_t>(bytes.size() == count ? count : bytes.size()), chunk);
+        datagrams.frames.phyReceive(
+            static_cast<std::uint8_t>(bytes.size() == count ? count : bytes.size()), chunk);
+        pieces.frames.phyReceiveStream(chunk, bytes.size());
+        stream.insert(stream.end(), chunk, chunk + bytes.size());
     }
+    if (!stream.empty()) whole.frames.phyReceiveStream(stream.data(), stream.size());
+    // Where a stream is cut must not change what arrives.
+    if (pieces.upper.heard != whole.upper.heard) __builtin_trap();
     return 0;
 }
